The key-word paging tests check less than they claim, and one of them can hang. If a page ever began again at the first row, the test that reads the rest of the word would loop forever instead of failing. The search test removes the highest message found, without establishing that it is the row the search loaded last. Paging backwards past a vanished row is not tested at all. We want these tests to end with a clear failure on such a regression, to remove the rows they talk about, and to cover both directions.

The forward paging test collects the IDs of the first window, removes the index row of the last one, and then calls `fetchAfter()` until it returns 0. That loop is sound only while the cursor behaves. The fault this test guards against is a list that loses its place once the row it stood on is gone, and one natural form of that fault is starting again at the first row.

In that case the present loop never ends. `BrowseList::kPage` is 50 and the word has 120 rows, so a restarting cursor delivers 50 rows on each call, and `more` goes through 50, 100, 150 and upwards without reaching the `EXPECT_EQ`. The run hangs, and the person looking at it learns nothing. With a limit at the word's own size, the same fault gives 50, 100, 150 and stops, because 150 is above 120. The comparison then fails with 150 against the expected 70. With a healthy cursor the calls deliver 50, 20 and 0, so the total is 70 and the limit plays no part.

I put the bounded loop in the fixture as `readOn`, with a direction argument, because the backward case needs the same protection. I considered testing `atEnd()` in the loop condition, but that flag comes from the code under test, so a wrong flag could still keep the loop running or end it early. A limit derived from the 120 messages of the fixture does not depend on the list at all.

The forward test also removes just the row at the end of the window, although the comment at the top of the file speaks of rows before it having gone. I now remove the first row of the window as well. The expected figures do not change: the window already holds copies of its 50 rows, so 70 more must come and `seen` must still reach 120. If the cursor found its place by counting rows, two missing rows would now make it skip two.

The search test has a quieter weakness. Its name speaks of the row the search loaded last, but it removes `result.front()`, and `runProSearch` returns the highest message number first. Suppose the first block holds messages 100 to 124 and was loaded in ascending order: the front is 124, which is indeed the last row loaded. If the loading order were newest first, the block would be 195 to 219 and the front would be 219, the first row loaded. The row that matters, 195, would stay in place, and the test would still pass without exercising its subject.

The search state already records the answer. `ANDMASPOSITION` is documented as the `MasIdx` place of the last row loaded for the leading AND word, so I read that row with `reget` and take its `SYSID`. Removing that message makes the test match its name whatever the loading order. I also check that the message is part of the first block. A second message from that block is removed too, chosen so that the highest one is always among the two and the present case stays covered. Neither message should leave `result`, because the block was found before the rows went, so the final count of 120 still applies.

Backward paging deserves its own test, since `fetchBefore` has to solve the mirrored problem: the first row of the window is gone and the rows before it must follow without a gap or a repeat. `Table::setAfter` promises the neighbours in key order in both directions when the row has vanished, so the expectation rests on documented behaviour. The new test goes to the last page, removes the first row of that window, reads back to the start, and expects 70 more rows, 120 distinct IDs and `atStart()`.

The calls to `dropPair` become `ASSERT_NO_FATAL_FAILURE`. The helper probably uses fatal assertions of its own, and in a `void` helper those only leave the helper, not the test that called it. A removal that fails would then be followed by paging checks whose premise is false. With the wrapper the test stops at the removal, which is where the fault lies.

The distinct ID count and the row count have to be checked together. A set alone hides a repeated row, and a count alone could hide one row repeated and another missing. With 50 rows held, 70 delivered and 120 distinct, each row came exactly once. All 120 rows also fit below the list's `kMaxRows` of 150, so the window should not need to drop any before the IDs are collected. The comment at the top of the file has to mention both ends of the window, because it currently describes going on after the last row only.

@@ -1,5 +1,6 @@
-// The key-word tab and the search go on after the row they read last, found
-// by key and place, also when rows before it went meanwhile.
+// The key-word tab goes on from either end of its window, and the search after
+// the row it loaded last, found by key and place, also when rows already read
+// went meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
         ASSERT_TRUE(indexActiveDatabase(false, 4, s));
         ASSERT_EQ(wordCount("APPLE", &apple), 120);
     }
+    // Reads page after page beyond one end of the window; how many rows came.
+    // Stops once more came than the word has, should the pages begin again.
+    static size_t readOn(BrowseList& list, bool forward) {
+        size_t came = 0;
+        while (came <= 120u) {
+            const size_t n = forward ? list.fetchAfter() : list.fetchBefore();
+            if (n == 0) break;
+            came += n;
+        }
+        return came;
+    }
     // Another process removes the index row of one message of the word.
     void dropPair(uint32_t msg) {
         OP_CLOSE(OpOpenShared, MasIdx.number());
@@ -46,14 +58,33 @@
     ASSERT_EQ(list.size(), BrowseList::kPage);
     std::set<uint32_t> seen;
     for (size_t i = 0; i < list.size(); ++i) seen.insert(list.at(i).id);
-    dropPair(list.at(list.size() - 1).id);
-    // The rest of the word comes, though the row the window ends with is gone.
-    size_t more = 0;
-    while (size_t n = list.fetchAfter()) more += n;
-    EXPECT_EQ(more, 120u - BrowseList::kPage);
+    ASSERT_NO_FATAL_FAILURE(dropPair(list.at(0).id));
+    ASSERT_NO_FATAL_FAILURE(dropPair(list.at(list.size() - 1).id));
+    // The rest of the word comes, though the row the window ends with is gone
+    // and one before it too.
+    EXPECT_EQ(readOn(list, true), 120u - BrowseList::kPage);
     for (size_t i = 0; i < list.size(); ++i) seen.insert(list.at(i).id);
     EXPECT_EQ(seen.size(), 120u);
     EXPECT_TRUE(list.atEnd());
+    OP_CLOSE(OpClose, Mail.number(), MasIdx.number(), MsgText.number(), Person.number());
+}
+
+TEST_F(KeywordPaging, ThePreviousPageEndsBeforeARowThatWentMeanwhile) {
+    OP_CLOSE(OpOpenShared, Mail.number(), MasIdx.number(), MsgText.number(), Person.number());
+    BrowseChoice c;
+    c.wordId = static_cast<uint32_t>(apple);
+    BrowseList list(true);
+    list.setView(mailView(6, c));
+    list.toLast();
+    ASSERT_EQ(list.size(), BrowseList::kPage);
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) seen.insert(list.at(i).id);
+    ASSERT_NO_FATAL_FAILURE(dropPair(list.at(0).id));
+    // The rows before it come, though the row the window begins with is gone.
+    EXPECT_EQ(readOn(list, false), 120u - BrowseList::kPage);
+    for (size_t i = 0; i < list.size(); ++i) seen.insert(list.at(i).id);
+    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_TRUE(list.atStart());
     OP_CLOSE(OpClose, Mail.number(), MasIdx.number(), MsgText.number(), Person.number());
 }
 
@@ -72,8 +103,15 @@
     headless.answers = {BtnCancel};
     ASSERT_EQ(runProSearch(st, a, o, {}, 2, result, found, true), SearchOutcome::Found);
     ASSERT_EQ(result.size(), 25u);
-    // One message already found loses its index row before "Next Block".
-    dropPair(result.front());
+    // The row loaded last and one more of the block go before "Next Block".
+    OP_CLOSE(OpOpenShared, MasIdx.number());
+    ASSERT_TRUE(MasIdx.reget(st.ANDMASPOSITION)) << errorText();
+    const uint32_t last = MAS.SYSID;
+    OP_CLOSE(OpClose, MasIdx.number());
+    ASSERT_EQ(std::count(result.begin(), result.end(), last), 1);
+    const uint32_t other = result.front() == last ? result.back() : result.front();
+    ASSERT_NO_FATAL_FAILURE(dropPair(last));
+    ASSERT_NO_FATAL_FAILURE(dropPair(other));
     headless.answers = {BtnYes, BtnYes, BtnYes, BtnYes};
     ASSERT_EQ(runProSearch(st, a, o, {}, 2, result, found, true), SearchOutcome::Found);
     std::set<uint32_t> ids(result.begin(), result.end());
